The two conversions between UTF-8 and UTF-16 each write out the surrogate ranges by hand, so the same hexadecimal bounds stand in several conditions. UTF-8 output has a function of its own, but UTF-16 output is worked out in the middle of the decoding loop, and the opposite direction makes its output call in three separate branches. Please tidy this so that each surrogate range is defined once, and each direction first settles on a code point and then encodes it in a single step. Results and error texts must stay exactly as they are.

The surrogate bounds currently appear in four tests across two functions. Utf8ToUtf16 refuses an encoded surrogate with cp >= 0xD800 && cp <= 0xDFFF. Utf16ToUtf8 tests cu against 0xD800 to 0xDBFF for the first half of a pair, tests text[i + 1] against 0xDC00 to 0xDFFF for the second half, and then tests cu against the whole range again for a lone surrogate. These bounds differ by only a digit or two, so a slip in one of them is easy to make and hard to see in review. Nothing is wrong with the values today; the weakness is that a reader has to check each copy separately.

The second awkward point is the shape of the loops. After its validity check, Utf8ToUtf16 subtracts 0x10000 and builds the two units in place, although the opposite direction has AppendUtf8 for the same kind of job. Utf16ToUtf8 in turn calls AppendUtf8 in three branches: with the joined pair, with 0xFFFD and with cu itself. The branches differ only in the code point they pass, so the choice of the code point and its encoding are mixed without need.

I will add three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, beside the existing local helpers. IsSurrogate is the union of the other two, which works because 0xDBFF and 0xDC00 are adjacent and the halves therefore cover 0xD800 to 0xDFFF without a gap. They take char32_t, so they accept a decoded code point as well as a char16_t unit, which widens without changing its value. Named constants for the four bounds would be an alternative, but each condition would still have to combine them correctly, and that is the part worth writing once.

I will also add AppendUtf16 as the counterpart of AppendUtf8 and move the splitting arithmetic into it together with its explanation. Its precondition is that cp is neither a surrogate nor above 0x10FFFF, and the check directly before the call guarantees both. The joining arithmetic stays inside Utf16ToUtf8, because it has a single use and reads well next to the condition that makes it valid. In that function the branches will only assign cp, and one AppendUtf8 call will follow them. The variable becomes cp instead of cu, since after the branches it holds a code point and no longer a code unit.

Take U+1F600 as an example. Today Utf8ToUtf16 reduces it to 0xF600 and appends 0xD83D and 0xDE00, and AppendUtf16 does the same sums in the same order. Going back, the present code passes 0x10000 + 0xF400 + 0x200, which is 0x1F600, straight to AppendUtf8. The new code assigns that value to cp, advances i past the low half, and then encodes it, so the bytes are identical.

The lenient case needs the same care. For the units u'a', 0xD800, u'b', 0xDC00, the high surrogate is followed by u'b', so it becomes U+FFFD and i does not advance further; u'b' is then read on its own, and the final 0xDC00 also becomes U+FFFD. Both the present and the new code give a, U+FFFD, b, U+FFFD. The bounds test i + 1 < text.size() must stay ahead of the read of text[i + 1], so that a high surrogate in the last position does not read past the view.

On the strict side, the bytes ED A0 80 decode to 0xD800 and are still refused with the text "invalid UTF-8 at byte 0". The order of the three conditions does not affect the outcome, because each leads to the same error. The signatures do not change either, so the JSON code that passes its pending units to Utf16ToUtf8 and the Windows string wrappers need no adjustment. The opening comment names only AppendUtf8 as an encoder, so it should name both functions.

The unit tests already cover U+1F600, lone surrogates and round trips, and they should pass unchanged. The values most worth pinning down are those at the edges: U+D7FF and U+E000 must pass as single units, U+FFFF must remain one unit, U+10000 must become 0xD800 and 0xDC00, and U+10FFFF must become 0xDBFF and 0xDFFF. Those inputs would expose a wrong bound in a predicate or in AppendUtf16.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by code point. Utf8ToUtf16 decodes and checks one sequence at
  * a time and gives up at the first bad one, returning an empty string with the error; Utf16ToUtf8
- * has no failure result and encodes through AppendUtf8.
+ * has no failure result. They encode through AppendUtf16 and AppendUtf8 respectively.
  */
 #include "portable/utf.h"
 
@@ -11,6 +11,24 @@
 
 Error BadByte(const char* what, size_t offset) {
   return MakeError(std::string(what) + " at byte " + std::to_string(offset));
+}
+
+// A surrogate pair is a high surrogate directly followed by a low one.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Gives one unit below U+10000 and a surrogate pair from there on. cp must not be a surrogate or
+// exceed 0x10FFFF.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    // Splits the 20 bits left into two halves: U+1F600 leaves 0xF600, which gives D83D and DE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
 }
 
 // Picks the shortest form, one to four bytes: U+20AC becomes E2 82 AC. cp must not exceed
@@ -70,17 +88,10 @@
     }
     // Refuses overlong forms, values beyond Unicode and encoded surrogates. C0 AF, for example,
     // decodes to 0x2F, below the minimum of 0x80 for two bytes.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
       return {{}, BadByte("invalid UTF-8", i)};
     }
-    if (cp >= 0x10000) {
-      // Splits the 20 bits left into two halves: U+1F600 leaves 0xF600, which gives D83D and DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    AppendUtf16(out, cp);
     i += extra + 1;
   }
   return {std::move(out), std::nullopt};
@@ -90,18 +101,16 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cu = text[i];
+    char32_t cp = text[i];
     // Only a high surrogate directly followed by a low one forms a pair and uses up two units; a
     // lone one uses up one, so the next unit is still read on its own.
-    if (cu >= 0xD800 && cu <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((cu - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cu >= 0xD800 && cu <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, cu);
+    } else if (IsSurrogate(cp)) {
+      cp = 0xFFFD;
     }
+    AppendUtf8(out, cp);
   }
   return out;
 }
